When two diagnostic layers in a project share a short name, `FindLayer` only ever returns the first one, so the others cannot be reached by name. Let `FindLayer` also accept a name qualified by the container's short name, written `Container/Layer`, so that a caller can say which one is meant. This should work for any layer that has an ID or holds an element with one, provided its container has a short name. If a qualified name is itself repeated, the first layer wins. Plain short names must keep finding the layers they find today, and no document tree may be built for the lookup.

The constructor fills `m_layerByName` with one entry per layer, keyed by the layer's short name alone. It uses `emplace`, which leaves an existing entry in place, so the second and later layers of a repeated short name get no entry at all. `FindLayer` is a single `find` in that map, so it has no means of reaching them. The existing comment states this as a deliberate rule, and the rule is a sensible default, but a caller who needs one of the other layers has no name to ask for.

Take a project whose first document has a container `Body` with a layer `EV_Door`, and whose second document has a container `Chassis` with another `EV_Door`. At present `FindLayer("EV_Door")` returns the layer in `Body`, and `FindLayer("Chassis/EV_Door")` returns null because no such key exists. With the new entries, `EV_Door` still returns the layer in `Body`, `Body/EV_Door` returns that same layer, and `Chassis/EV_Door` returns the second one.

The container is the natural qualifier, because the engine's DOCREF resolution already narrows an ID by the short name of a container or layer. The document's name would also tell the layers apart, but it is a path that depends on how the project is packed, so it makes a poor name to type or store. The layer type would not separate two base variants of the same name. For the separator I choose a slash: ODX short names consist of letters, digits and underscores, so in valid data a qualified name cannot be mistaken for a short name.

An outline's layer does not record its container, but each of the outline's IDs records both the container and the enclosing layer, and an ID on the layer element itself counts as lying in that layer. One pass over the IDs therefore gives the container of every layer that has or holds an ID. A layer without any ID stays at `kNone` and gets no qualified name. ODX requires an ID on a layer, so this should only affect malformed data, and such a layer remains in the map under its short name on the same terms as before.

I want the qualified names in the existing map rather than parsed inside `FindLayer`. Parsing there would mean splitting the text and searching the outlines on each qualified request, whereas the map entries cost one extra string per layer and leave the lookup itself as it is. Everything needed comes from the outlines, so no tree is built for it, and the map is still complete before the constructor returns, which means concurrent readers need no lock.

The order of insertion matters. Malformed data could contain a layer whose own short name reads `Body/EV_Door`. If qualified names went in alongside the short names, an earlier qualified entry could take that key and change what the plain lookup finds. I therefore add them in a second loop, after all short names are in the map, so `emplace` always favours the short name. The same call also settles repeats among qualified names: with two containers of the same name, or two equally named layers in one container, the first in document order wins.

Two further conditions guard the second loop. The container index is compared with the size of `outline.containers`, which rejects `kNone` as well as any other index out of range. A container with an empty short name is skipped, since otherwise its layers would become reachable under a key that starts with a bare slash. The comment beside the declaration of `FindLayer` speaks only of the short name, so it is worth extending separately; the definition will describe the qualified form for now.

A test should load two documents whose containers differ but whose layers share a short name, and check that each qualified name returns its own layer while the plain name returns the first. It should also check that an unknown container before the slash gives null, and that `BuiltTree` is still null for both scanned documents after the lookups. A layer whose short name itself contains a slash is a useful extra case, because it pins the precedence of short names over qualified ones.

@@ -1,7 +1,9 @@
 /*
  * Holds the project's documents and builds their XML trees, and the layers within them, when an
  * element is first needed. The constructor sets up layers, name lookup and ID index from the
- * outlines. Later requests go through Tree and then, for a layer, LayerElement; both build under
+ * outlines; a layer is looked up by its short name or, to tell layers of the same short name
+ * apart, by "Container/Layer".
+ * Later requests go through Tree and then, for a layer, LayerElement; both build under
  * the document's mutex and publish the result through atomics, so that readers can test for it
  * without locking.
  */
@@ -10,6 +12,25 @@
 #include "engine/api/OdxException.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the container's and the layer's short name in a qualified name. ODX short names
+// are made of letters, digits and underscores, so none of them reads like a qualified name.
+constexpr char kContainerSeparator = '/';
+
+// For each layer of an outline, its container's place in the outline's containers. The outline
+// notes containers with its IDs only, so a layer that neither has nor holds an ID gets kNone.
+std::vector<std::uint32_t> ContainersOfLayers(const OdxOutline& outline)
+{
+    std::vector<std::uint32_t> containers(outline.layers.size(), OdxOutline::kNone);
+    for (const OdxOutline::Id& id : outline.ids)
+        if (id.layer != OdxOutline::kNone)
+            containers[id.layer] = id.container;
+    return containers;
+}
+
+}  // namespace
 
 OdxDatabase::OdxDatabase(std::vector<OdxDocument> documents)
     : m_documents(std::move(documents)), m_trees(std::make_unique<TreeSlot[]>(m_documents.size()))
@@ -27,8 +48,23 @@
             const OdxOutline::Layer& layer = document.outline.layers[j];
             m_layers.push_back(std::make_unique<DiagLayer>(*this, layer.type, i, j, layer.shortName));
             // emplace leaves an existing entry alone, so the first layer of a repeated short name
-            // is the one found.
+            // is the one found; the others are reached by their qualified names.
             m_layerByName.emplace(layer.shortName, m_layers.back().get());
+        }
+    }
+    // Qualified names are added once every short name is there, so that in malformed data a short
+    // name that reads like a qualified one still finds its own layer.
+    for (std::size_t i = 0; i < m_documents.size(); ++i) {
+        const OdxOutline& outline = m_documents[i].outline;
+        const std::vector<std::uint32_t> containers = ContainersOfLayers(outline);
+        for (std::uint32_t j = 0; j < outline.layers.size(); ++j) {
+            // kNone is past the end too.
+            if (containers[j] >= outline.containers.size() || outline.containers[containers[j]].empty())
+                continue;
+            std::string qualified = outline.containers[containers[j]];
+            qualified += kContainerSeparator;
+            qualified += outline.layers[j].shortName;
+            m_layerByName.emplace(std::move(qualified), Layer(i, j));
         }
     }
     // Made last, since it is given this database and the layers are complete by now.
@@ -99,6 +135,8 @@
     return m_documents[document].outline.idElements[id];
 }
 
+// Takes a qualified name ("Container/Layer") as well as a short name: the constructor keeps both
+// in the same map. Of layers that share the name asked for, the first is found.
 const DiagLayer* OdxDatabase::FindLayer(const std::string& shortName) const
 {
     const auto found = m_layerByName.find(shortName);
